The sleep and idle locks are requested from logind once and never again while they stay wanted. If logind is not on the bus at that moment, or is replaced later, the program goes on as if it held locks that it may not have, so a suspend can come without waiting for the wake-up time to be set. If logind goes away after announcing a suspend, the resume is never reported either. Locks still wanted should be requested again whenever a logind comes onto the bus, and a resume left unreported by then should be reported at that point.

The weak spot is in how InhibitorLock remembers its state. Take() sets wanted_ to true and sends one Inhibit call, and any later Take() returns at once because wanted_ is already set. The finished handler stores the descriptor only if the reply is valid. When the reply is an error, nothing is stored, but wanted_ stays true. From then on the object says "wanted" with no descriptor behind it, and only a Release() followed by another Take() sends a new request.

The first way to get there is a logind that is missing when the constructor calls sleep_.Take(). The bus itself is connected, so the constructor goes on, the Inhibit call fails, and the program has no delay lock. If logind appears a second later, nothing here notices. The subscription to PrepareForSleep probably still works, because QtDBus follows the owner of a well-known name. The handler would then run, but logind would have no reason to wait for it.

The second way is a logind that restarts while a lock is held. The descriptor in lock_ came from the old process. systemd probably carries inhibitors over a restart, but this code has no ground to rely on that, and another implementation of the same interface may simply forget them. Either way the program should hold a lock that the present owner of the name has granted.

The third case concerns the two signals. PrepareForSleep(true) runs BeforeSleep and releases the sleep lock, and only PrepareForSleep(false) takes the lock back and runs AfterResume. If logind goes away between the two, its successor probably knows nothing of that suspend and never sends the second signal. The lock then stays released, and AfterResume waits for the end of some later suspend. main.cpp passes TClock's BeforeSleep and AfterResume as these handlers, so the clock would be left in its prepared state for that whole time.

All three cases share one event: a new owner of org.freedesktop.login1 comes onto the bus. QDBusServiceWatcher in the QtDBus module reports exactly that, so I react to it. A timer that repeats failed requests would cover the first case only, because in the second the lock looks fine from this side, and in the third no request has failed. It would also keep waking a program whose machine has no logind at all.

I use serviceOwnerChanged rather than serviceRegistered. The registered signal covers a name that had no owner before, while a direct handover from one process to another goes from one non-empty owner to another. With serviceOwnerChanged I only check that the new owner is not empty. When logind merely leaves, there is nobody to ask, so I do nothing until somebody arrives.

The request itself moves out of Take() into a private Request(), which both Take() and the new Renew() call. Take() keeps its early return, so a second Take() still sends nothing. Renew() is the opposite: it sends a request only if wanted_ is already true. A lock that nobody wants at that moment, such as the idle lock when no alert sounds, is therefore not acquired just because logind has restarted.

Renew() leaves the old descriptor open. If I released it first, there would be a short time without a lock even when the new logind still honours the old one. Assigning the new reply to lock_ closes the previous descriptor, so the swap happens when the answer is there. The existing request counter handles overlap: each Request() increments requests_, and an answer carrying an older number is not stored. This also matters when the first Inhibit call itself causes logind to be started over D-Bus. The arrival sends a second request, and only the answer to that one is kept.

For the interrupted suspend I need to know that a suspend was announced and not yet ended, which is what suspending_ records. PrepareForSleep(true) sets it, and the resume part moves into Resumed(), which clears it, takes the sleep lock and runs AfterResume. LogindArrived() calls Resumed() if suspending_ is set, and otherwise renews the sleep lock. The idle lock is renewed first, before any handler runs. alerts.cpp turns KeepAwake on and off, so if AfterResume leads to an alert, a lock first taken there is not requested twice.

I considered reading a property from the new logind to learn whether a suspend is in progress, but a freshly started logind would most likely answer no, and I would then have to decide what a failed read means. Treating the arrival as the end of the suspend is simpler. It has a cost: if logind dies after its announcement and the machine still goes to sleep after the successor has arrived, AfterResume runs too early. That window is narrow, and the alternative is a resume that may never be reported, so I accept it.

Take a start without logind as an example. Under the present lines Take() sets wanted_ to true and requests_ to 1, the reply is invalid, and lock_ stays empty; logind's arrival changes none of these values. Under the new lines the first steps are the same, but the arrival finds suspending_ false and calls sleep_.Renew(). That sends request 2, and its valid answer is stored because 2 equals requests_. The next suspend then waits for BeforeSleep.

Now take PrepareForSleep(true) followed by a logind restart. Today the events are one BeforeSleep call and then nothing, with wanted_ false for the sleep lock. With the change, suspending_ is true when the new owner appears, so Resumed() sets it to false, sends an Inhibit request for the sleep lock and calls AfterResume once. In an ordinary cycle with no owner change, true and then false give the same handler calls and the same lock requests as before. A PrepareForSleep(false) with no announcement before it also still runs AfterResume, because I do not make that path depend on suspending_.

The watcher is created after the PrepareForSleep subscription and before the first Take(), so that an arrival during that first request is not missed. It sits behind the existing return for an unconnected bus, so an address that cannot be reached still creates nothing. The watcher is a child of the LogindSleep object, which is also the context of its connection, so its callback cannot run once that object is gone. Every call to logind stays asynchronous, as system_sleep.h promises.

Tests should pin down the three arrivals on a private bus. Opening without a logind and then registering one should give one sleep request from the arrival. Replacing a logind while KeepAwake is on should give the new one both a sleep and an idle request, and with KeepAwake off only the sleep request. Replacing it after PrepareForSleep(true) should give exactly one "after resume" event and a fresh sleep lock. It is also worth checking that a logind leaving without a successor produces no event at all.

@@ -2,7 +2,9 @@
 // Sleep through logind's inhibitor locks: a "delay" lock on "sleep" held while the program runs,
 // so that logind waits (a few seconds at most) for it before a suspend, and a "block" lock on
 // "idle" while an alert sounds. A lock is the descriptor logind hands out; closing it releases
-// the lock.
+// the lock. Whenever a logind comes onto the bus, late or after a restart, the locks wanted at
+// that moment are asked for again, and a suspend whose end the one before it did not announce
+// counts as over.
 #include "platform/system_sleep.h"
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -21,7 +24,8 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 // One inhibitor lock, asked for asynchronously: a lock released before logind's answer comes
-// is closed as soon as it arrives.
+// is closed as soon as it arrives. A lock stays wanted when logind refuses it or is not there,
+// so that it can be renewed with the next logind.
 class InhibitorLock {
 public:
     InhibitorLock(QString what, QString why, QString mode)
@@ -31,6 +35,21 @@
         if (wanted_)
             return;
         wanted_ = true;
+        Request(bus, context);
+    }
+    // Asks the logind now on the bus for the lock if it is wanted. The descriptor held stays
+    // open until the new one replaces it, so a logind that still honours it sees no gap.
+    void Renew(const QDBusConnection& bus, QObject* context) {
+        if (wanted_)
+            Request(bus, context);
+    }
+    void Release() {
+        wanted_ = false;
+        lock_ = QDBusUnixFileDescriptor(); // closes the descriptor held
+    }
+
+private:
+    void Request(const QDBusConnection& bus, QObject* context) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, "Inhibit");
         call << what_ << QStringLiteral("Chronella") << why_ << mode_;
         const int request = ++requests_;
@@ -40,15 +59,10 @@
                              const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending;
                              pending->deleteLater();
                              if (reply.isValid() && wanted_ && request == requests_)
-                                 lock_ = reply.value();
+                                 lock_ = reply.value(); // closes the one held before
                          });
     }
-    void Release() {
-        wanted_ = false;
-        lock_ = QDBusUnixFileDescriptor(); // closes the descriptor held
-    }
 
-private:
     QString what_, why_, mode_;
     bool wanted_ = false;
     int requests_ = 0; // the answer to the latest request is the one kept
@@ -69,6 +83,14 @@
             return;
         bus_.connect(kService, kPath, kManager, "PrepareForSleep", this,
                      SLOT(PrepareForSleep(bool)));
+        // Watched before the first lock is asked for, so that no arrival is missed.
+        auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        LogindArrived();
+                });
         sleep_.Take(bus_, this);
     }
     ~LogindSleep() override {
@@ -94,13 +116,12 @@
     // suspend need not wait; after the resume the lock is taken for the next one.
     void PrepareForSleep(bool start) {
         if (start) {
+            suspending_ = true;
             if (handlers_.BeforeSleep)
                 handlers_.BeforeSleep();
             sleep_.Release();
         } else {
-            sleep_.Take(bus_, this);
-            if (handlers_.AfterResume)
-                handlers_.AfterResume();
+            Resumed();
         }
     }
 
@@ -110,10 +131,29 @@
         return QStringLiteral("chronella-sleep-%1").arg(++count);
     }
 
+    void Resumed() {
+        suspending_ = false;
+        sleep_.Take(bus_, this);
+        if (handlers_.AfterResume)
+            handlers_.AfterResume();
+    }
+
+    // A logind has come onto the bus: the first one, or one in place of another. It may know
+    // nothing of the locks given out before it, nor of a suspend announced before it, whose end
+    // it would then never announce. The idle lock goes first, as the handler may ask for it.
+    void LogindArrived() {
+        idle_.Renew(bus_, this);
+        if (suspending_)
+            Resumed();
+        else
+            sleep_.Renew(bus_, this);
+    }
+
     TSleepHandlers handlers_;
     QString connectionName_;
     bool separateBus_;
     QDBusConnection bus_;
+    bool suspending_ = false; // a suspend is announced and its end is not
     InhibitorLock sleep_{QStringLiteral("sleep"),
                          QStringLiteral("Sets the wake-up time for the alarm and the countdown"),
                          QStringLiteral("delay")};
